The boot scene tests let the background load run straight through, so they do not check what happens when that load is held back from switching scenes. Please cover this case. While the load is held, the loading screen should stay up, with the load waiting near 90 % and the game scene not yet built. Once released, the load should finish and bring in the game scene.

The loading screen exposes its background load through `Operation()`, and `AsyncOperation` has an `allowSceneActivation` flag. While that flag is false, the load is documented to stop at 0.9 and wait. The boot tests are the natural place to check this, because they run the real app with the real boot scene. At present the fixture can only step until the game scene appears, and `StepUntilGame` returns -1 when it does not. If the flag stopped being respected, the game scene would simply replace the loading screen too early, and a test that waits for the game scene would still be satisfied.

The test first needs the operation itself. It is null until the screen has started the load, and I do not want to fix in the test which frame that happens in. I therefore add a small fixture helper, `StepUntilLoading`, which steps frame by frame until a `StartLoadingScreen` exists and its `Operation()` is set, then returns a shared pointer to it. Holding the shared pointer matters because the screen goes away with the boot scene, while the test still wants to read `isDone` afterwards. Starting a separate load through `LoadSceneAsync` would be shorter, but it would bypass the screen and compete with the load that the screen already runs.

With the flag set to false, I reuse `StepUntilGame(120)` and expect -1. Without the hold, the same call would return a positive frame count as soon as "Game" became active. With it, all 120 frames pass and the active scene is still "Boot". After the flag is set back to true, `StepUntilGame(30)` must return a positive number. The exact count is not worth fixing, since it depends on when the world picks up the flag.

A return value of -1 alone would also fit a load that got stuck early, so the test checks the waiting state too: `isDone` is false, `progress` is close to 0.9, the loading screen is still there and no `LevelManager` exists. The progress check allows a tolerance of 0.01, because the value is probably a sum of step weights in floating point. I leave the displayed percentage alone, since it is eased and truncated, and whether it reads 89% or 90% is a matter of rounding rather than of holding the load. After the release, `isDone` must be true and the `LevelManager` must exist, which shows that the scene's contents were built and not just that its name became active.

One assumption remains to be checked: the load must not complete in the same frame in which it starts, or the helper would find no screen to read it from. The world advances a scene with load steps by one step a frame, and the game scene probably has several. If that ever changed, the helper would return null and the test would stop at its first assertion with a clear message instead of dereferencing a null pointer.

@@ -64,6 +64,16 @@
     }
     return -1;
   }
+  // Steps until the loading screen has started its background load (at most `_limit` frames) and
+  // returns that load, or null when it never started. The load outlives the screen.
+  std::shared_ptr<eng::AsyncOperation> StepUntilLoading(int _limit) {
+    for (int i = 0; i < _limit; ++i) {
+      app->Step(1.0f / 60.0f);
+      if (auto* screen = eng::FindObjectOfType<StartLoadingScreen>(); screen && screen->Operation())
+        return screen->Operation();
+    }
+    return nullptr;
+  }
 
   std::filesystem::path dataDir;
   std::unique_ptr<eng::App> app;
@@ -94,6 +104,25 @@
   EXPECT_TRUE(log.Contains("BOOT: main screen interactive after"));
 }
 
+TEST_F(BootSceneTest, AHeldLoadKeepsTheLoadingScreenUntilItIsReleased) {
+  Start();
+  const std::shared_ptr<eng::AsyncOperation> load = StepUntilLoading(120);
+  ASSERT_NE(load, nullptr) << "the background load never started";
+  load->allowSceneActivation = false;
+  EXPECT_EQ(StepUntilGame(120), -1) << "the game scene came although the load was held";
+  // The load has done its work and waits; it is not merely stuck somewhere on the way.
+  EXPECT_EQ(Active(), scenes::BOOT_SCENE);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_NEAR(load->progress, 0.9f, 0.01f);
+  EXPECT_NE(eng::FindObjectOfType<StartLoadingScreen>(), nullptr);
+  EXPECT_EQ(eng::FindObjectOfType<LevelManager>(), nullptr);
+
+  load->allowSceneActivation = true;
+  EXPECT_GT(StepUntilGame(30), 0) << "the released load never brought the game scene";
+  EXPECT_TRUE(load->isDone);
+  EXPECT_NE(eng::FindObjectOfType<LevelManager>(), nullptr);
+}
+
 TEST_F(BootSceneTest, AnUnknownSceneToLoadFallsBackToTheGameScene) {
   eng::LogCapture log;
   // The load must still finish, within 30 frames, and the LevelManager below shows that the
